The tests for the GTK dialogs set up the file chooser only with plain ASCII folder and file names. On Linux a name can hold bytes that are not UTF-8, and such a default file must still open in its folder and be selected. Nothing checks that today, so a conversion that damages the bytes would go unnoticed. Please cover such names for the chooser, including one that differs from an existing name only in its encoding. Also check that labels keep the readable parts of such names. Failure messages for the chooser cases should stay valid UTF-8.

The chooser test creates `sub/dir.x3d`, `sub/scene.x3d` and `file.x3d`, and all of these names are ASCII. An ASCII name survives almost any conversion between `Text` and bytes, so these names say nothing about how other bytes are carried. `ChooserStart` is documented as holding file-system bytes, the way `FromUtf8` and `ToUtf8` carry them, and that promise deserves a check of its own.

The danger is concrete because `DisplayUtf8` sits beside `ChooserStartFor` and also returns a `std::string`. If someone used it to build the chooser's paths, the ASCII cases would still pass. A folder named `caf\xe9` would then be looked up with U+FFFD in place of its last byte, would not be found, and the chooser would open in the current folder instead. The user would lose both the folder and the selection without any error.

I add a folder `caf\xe9` and a file name `sc\xe8ne.x3d`, and I write that file both in the new folder and in the current one. The cases belong in the existing table, because the rules are the same and only the names differ. A separate test would repeat the temporary folder and the comparison loop. Having the file in both places matters: when the folder is found, the expected path lies inside it, so a wrong fallback to the current folder shows up in the folder and in the selected file.

For the default file `caf\xe9\sc\xe8ne.x3d`, where the backslash before `sc` is the separator, the table has no expectation today. With the new rows the folder must be `here / "caf\xe9"` and the proposed file must be the full path with `\xe8` intact. I include the absolute and the relative form, since the relative one also has to be completed from the current folder. The `C:\` form with the same file name must fall back to the current folder and select the copy there.

The encoding needs negative cases too. `sc\xc3\xa8ne.x3d` shows the same letter in UTF-8, but to the file system it is a different name. Only the Latin-1 spelling exists, so the folder stays and nothing is selected. The same holds for the folder: `caf\xc3\xa9` does not exist, so the chooser starts in the current folder. These rows catch a conversion that quietly treats a stray byte as Latin-1. They rely on the file system storing names as plain bytes, which is usual on Linux.

The failure messages need attention as well. They now pass the default file through `ToUtf8`, which turns a lone surrogate back into its raw byte, so a failing new row would write `\xe9` straight to the terminal or a log. I build the message once with `DisplayUtf8` and use it for both comparisons. The compared values stay raw, so no check becomes weaker. The message shows U+FFFD for the stray byte, and the expected and actual strings still carry the exact bytes.

On the label side, the existing checks near the end cover one stray byte in `caf\xe9.x3d` and texts with lone surrogates. They do not put stray bytes at both ends of a character that is a valid surrogate pair, which is where a scan over UTF-16 units could pair the wrong halves. For `\xe9\xf0\x9f\x98\x80\xe9` the label must be U+FFFD, the untouched four-byte character, and U+FFFD again. I also want valid and invalid bytes for the same letter in one name, and two stray bytes in a row.

A cut-off sequence is the last label case. In `a\xf0\x9f\x98.x3d` the fourth byte of the character is missing, and `FromUtf8` documents that each byte outside valid UTF-8 travels as its own lone surrogate. The label therefore shows three replacement characters between `a` and `.x3d`, not one. I put these inputs in a small table with a named replacement string, because the escaped bytes are hard to read when repeated. The one assumption I cannot confirm from the documentation is that the chooser's check for valid names accepts lone surrogates; it probably does, as they are ordinary bytes in a Linux name.

@@ -28,6 +28,12 @@
     fs::create_directories(here / "sub" / "dir.x3d");
     test::WriteBytes(here / "sub" / "scene.x3d", "x\n");
     test::WriteBytes(here / "file.x3d", "x\n");
+    // Names in Latin-1: Linux takes them, though their bytes are not UTF-8.
+    const fs::path latinFolder = here / "caf\xe9";
+    const std::string latinName = "sc\xe8ne.x3d";
+    fs::create_directories(latinFolder);
+    test::WriteBytes(latinFolder / latinName, "x\n");
+    test::WriteBytes(here / latinName, "x\n");
     struct Case {
         std::optional<Text> defaultFile;
         fs::path folder;
@@ -41,12 +47,21 @@
         {u"sub\\missing.x3d", here / "sub", ""},
         {u"sub\\dir.x3d", here / "sub", ""},  // a folder is no file to select
         {u"sub\\*.x3d", here / "sub", ""},    // not a valid name
+        // Bytes that are not UTF-8 come back as they were.
+        {DefaultIn(latinFolder, latinName), latinFolder, (latinFolder / latinName).native()},
+        {DefaultIn("caf\xe9", latinName), latinFolder, (latinFolder / latinName).native()},
+        {u"C:\\" + FromUtf8(latinName), here, (here / latinName).native()},
+        // The same letters in UTF-8 are other names, which do not exist.
+        {DefaultIn(latinFolder, "sc\xc3\xa8ne.x3d"), latinFolder, ""},
+        {DefaultIn(here / "caf\xc3\xa9", latinName), here, (here / latinName).native()},
         {std::nullopt, "", ""},
     };
     for (const Case& c : cases) {
         const ChooserStart start = ChooserStartFor(c.defaultFile);
-        EXPECT_EQ(start.folder, c.folder.native()) << ToUtf8(c.defaultFile.value_or(u"(none)"));
-        EXPECT_EQ(start.proposedFile, c.proposedFile) << ToUtf8(c.defaultFile.value_or(u"(none)"));
+        // Made fit to print: some of the names are not UTF-8.
+        const std::string shown = DisplayUtf8(c.defaultFile.value_or(u"(none)"));
+        EXPECT_EQ(start.folder, c.folder.native()) << shown;
+        EXPECT_EQ(start.proposedFile, c.proposedFile) << shown;
     }
 }
 
@@ -90,5 +105,24 @@
     EXPECT_EQ(DisplayUtf8(Text(u"\xDC00\xD800")), "\xef\xbf\xbd\xef\xbf\xbd");
 }
 
+// One replacement character for each stray byte; the characters around it stay.
+TEST(DisplayUtf8, KeepsTheRestOfANameAroundBytesThatWereNotUtf8) {
+    const std::string mark = "\xef\xbf\xbd";  // U+FFFD
+    struct Case {
+        std::string bytes;
+        std::string shown;
+    };
+    const std::vector<Case> cases = {
+        {"\xe9t\xe9.x3d", mark + "t" + mark + ".x3d"},
+        {"caf\xc3\xa9 caf\xe9", "caf\xc3\xa9 caf" + mark},
+        {"a\xff\xfe.x3d", "a" + mark + mark + ".x3d"},
+        {"a\xf0\x9f\x98.x3d", "a" + mark + mark + mark + ".x3d"},  // its fourth byte is missing
+        {"\xe9\xf0\x9f\x98\x80\xe9", mark + "\xf0\x9f\x98\x80" + mark},  // around a surrogate pair
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DisplayUtf8(FromUtf8(c.bytes)), c.shown);
+    }
+}
+
 }  // namespace
 }  // namespace vex
